The rule that turns a hit into a location (1-based start, inclusive end, weight, paragraph, sentence) is written separately in `itemLocations` and `categoryLocations`, so a correction to one can miss the other. `itemLocations` also collects a document's hits first and its leftover words second, then sorts them, even when the document has no hits. Please state the location rule once for both functions, and collect a document's locations in text order from the start, without sorting. The result lists must stay exactly as they are, including their order, weights and spans.

Two functions here produce `ExpressionLocation` values from the token store. `itemLocations` does it through a local lambda, `make`, which takes a start, an end, a weight, a line and a sentence. `categoryLocations` fills the same fields by hand inside its loop over hits. Both add 1 to the start offset, leave the end alone, multiply `h.weight` by `d.weight`, and take paragraph and sentence from the first token. The comment above `categoryLocations` even promises that its rules are those of `itemLocations`, but nothing in the code enforces that promise.

The second awkward point is the order of collection. `itemLocations` appends every wanted hit of a document to `docLocs`, then every wanted leftover word. When both kinds of item are asked for, the list is therefore two ordered runs laid end to end. The grouping further down only looks at the last location written, so the runs have to be merged first, and a `std::stable_sort` by `startPos` does that.

The sort runs whenever `types` is not empty and `cats` is not empty. It does not check whether the document has hits. A document with `hitCount` 0 still has its leftover words sorted, although they came out of the token loop in order already. Each element is a 40-byte record, and the sort is repeated for every document that gets that far, so this is work for an order that the input already has.

That order is available because of how the store returns its data. `StoredHit` is documented as coming back in the order the matcher made the hits, by token. A token's start is the previous token's end plus an unsigned gap, so starts do not go back within a document. Two sequences that both follow the token index can be merged in one walk, with one position kept in each.

I want the location rule in one function that takes a document, a first token, a last token and a weight. A leftover word passes the same token twice. On top of it goes a small function for a hit, which finds the last token as `h.token + h.tokens - 1` and multiplies the weights. `itemLocations` then uses both functions and `categoryLocations` uses the second one. The two comments that explain the offsets and the token span move along with the code they describe.

I considered keeping `make` and having `categoryLocations` call `itemLocations`, but the two are asked for different things. One filters by item lines over the whole store, while the other wants every hit of one record, found through `docsOfRecord`. Routing one through the other would mean building item text or scanning all documents. Sharing only the conversion is the smaller and more honest step.

For the order, `std::inplace_merge` at the boundary between the two runs would also work and would replace the sort in a line or two. It would still collect the locations in the wrong order and then repair them, usually with a temporary buffer. A walk over the tokens that first takes the hits due so far needs no repair. It also leaves `docLocs` in text order at every moment, which is the property that the grouping relies on.

The walk keeps an index into `hits`. When it meets a wanted leftover word at token `i`, it first takes all hits whose `token` is at most `i`, then adds the word. After the tokens it takes whatever hits remain. When only categories are asked for, the token loop is skipped and the final step takes all hits in stored order, which is what the present loop gives. Hits of categories that were not asked for are passed over without producing anything.

The comparison has to be "at most" and not "less than". If a hit begins on a token that is also a wanted leftover word, the present sort is stable and the hits were appended first, so the hit comes out ahead. Taking hits at token `i` before the word at token `i` keeps that. With a strict comparison, the ungrouped list would swap the two, and a program reading the list would notice.

One new trap is that `hits` is declared outside the callback and is reused between documents. Today it is read only inside the `wantHits` branch, so leftover content does no harm. The walk reads it in every case, so it has to be cleared when the document contributes no hits. Otherwise a document without hits would turn the previous document's hits into locations, using token indices that may not even exist in its own tokens.

Take a document of weight 1 with a leftover word at token 0, offset 0 and length 3, and a hit of weight 0.5 on token 1, offset 4 and length 3, in the same sentence. The present lines append the hit as 5 to 7, then the word as 1 to 3, and the sort swaps them. In the new walk, the hit's token 1 is greater than 0, so the word goes in first and the final step adds the hit. With `sum` and unit "S", both ways give one location, 1 to 7, with weight 1.5.

For the tie, take a hit of two tokens starting at token 3, with offsets 20 and 26 and lengths 5 and 4, where token 3 is also a wanted leftover word. Now the hit is 21 to 30 and the word is 21 to 25, with the hit first after the stable sort. In the walk the hit's token 3 is at most 3, so it is taken before the word. The ungrouped list is the same, and when grouped the larger end, 30, is kept.

The folding itself should stay as it is. Its test that a start does not go back also decides what happens between neighbouring documents of one record and variable, and changing that would change results. Because the locations arrive in the same sequence as before, the weights are added in the same order, so even the rounding of the sums is unaffected. I only want the comment there to say why looking at the last location is enough, since the explanation beside the sort disappears with the sort.

`ThreadsTest.cpp` already calls both functions, with and without `sum`, and should need no change. Useful cases to pin down are a leftover word before, between and after hits in one document, a hit and a word starting on the same token, and a document without hits that follows one with hits while both kinds are asked for. A further check could compare `categoryLocations` for a record with the ungrouped category list of `itemLocations` for the same record, since both should now agree by construction.

@@ -9,10 +9,39 @@
 namespace vx::engine
 {
 
+namespace
+{
+
+// The location that runs from token a to token z of a document (the same token twice for a single
+// word). Paragraph and sentence are those of the first token.
+ExpressionLocation spanLocation(const DocEntry& d, const StoredToken& a, const StoredToken& z, double weight)
+{
+    ExpressionLocation l {};
+    l.documentVariable = static_cast<uint8_t>(d.documentVariable);
+    // Offsets count from 0 with an exclusive end, locations from 1 with an inclusive end, so only
+    // the start moves: a token at offset 4 of length 3 becomes 5 to 7.
+    l.startPos = static_cast<int32_t>(a.start16 + 1);
+    l.endPos = static_cast<int32_t>(z.start16 + z.len16);
+    l.weight = weight;
+    l.paragraphNumber = a.line;
+    l.recordNumber = d.record;
+    l.sentenceNumber = a.sentence;
+    return l;
+}
+
+// The location of a hit, its weight multiplied by the document's. A hit covers h.tokens consecutive
+// tokens and must have at least one: token 7 with 3 tokens ends at toks[9].
+ExpressionLocation hitLocation(const DocEntry& d, const std::vector<StoredToken>& toks, const StoredHit& h)
+{
+    return spanLocation(d, toks[h.token], toks[h.token + h.tokens - 1], h.weight * d.weight);
+}
+
+} // namespace
+
 // Sorts the item lines into category ids and leftover type ids, then walks the store once,
-// collecting each document's locations in docLocs before they are appended to the result or folded
-// into units. Names the store does not know are skipped, so unknown items alone give an empty
-// result.
+// collecting each document's locations in docLocs in text order before they are appended to the
+// result or folded into units. Names the store does not know are skipped, so unknown items alone
+// give an empty result.
 std::vector<ExpressionLocation> itemLocations(
     const BatchStore& store, std::string_view items, std::string_view unit, int kind, bool sum)
 {
@@ -35,25 +64,13 @@
     // Without sum the unit has no effect: "S" then gives one location per occurrence, as "W" does.
     const bool group = sum && u != 'W';
     std::vector<ExpressionLocation> out;
+    // One document's locations, in the order of their starts.
     std::vector<ExpressionLocation> docLocs;
     std::vector<StoredToken> toks;
     std::vector<StoredHit> hits;
     const StoreReader reader = store.reader();
     store.forEachDocument([&](const StoredBatch& b, const DocEntry& d) {
         docLocs.clear();
-        auto make = [&](uint32_t start16, uint32_t end16, double w, uint32_t line, uint32_t sentence) {
-            ExpressionLocation l {};
-            l.documentVariable = static_cast<uint8_t>(d.documentVariable);
-            // Offsets count from 0 with an exclusive end, locations from 1 with an inclusive end,
-            // so only the start moves: a token at offset 4 of length 3 becomes 5 to 7.
-            l.startPos = static_cast<int32_t>(start16 + 1);
-            l.endPos = static_cast<int32_t>(end16);
-            l.weight = w;
-            l.paragraphNumber = line;
-            l.recordNumber = d.record;
-            l.sentenceNumber = sentence;
-            docLocs.push_back(l);
-        };
         // Hits name their tokens; positions and unit numbers come from the document's token stream.
         const bool wantHits = !cats.empty() && d.hitCount;
         // Leaves before the tokens are read back, so documents that cannot contribute cost no
@@ -61,27 +78,28 @@
         if (!wantHits && types.empty())
             return;
         reader.tokens(b, d, toks);
-        if (wantHits) {
+        // Cleared here, as a document without wanted hits must not see those of the one before.
+        hits.clear();
+        if (wantHits)
             reader.hits(b, d, toks, hits);
-            for (const StoredHit& h : hits)
-                if (cats.count(h.category)) {
-                    // A hit covers h.tokens consecutive tokens and must have at least one: token 7
-                    // with 3 tokens ends at toks[9]. Paragraph and sentence are those of its first
-                    // token.
-                    const StoredToken &a = toks[h.token], &z = toks[h.token + h.tokens - 1];
-                    make(a.start16, z.start16 + z.len16, h.weight * d.weight, a.line, a.sentence);
-                }
-        }
-        if (!types.empty()) {
-            for (const StoredToken& t : toks)
-                if (t.status == Leftover && types.count(t.form->type->id))
-                    make(t.start16, t.start16 + t.len16, d.weight, t.line, t.sentence);
-            // Leftover words were appended after all the hits; grouping compares neighbours only,
-            // so both kinds must be merged by position first. At equal starts the hits stay ahead.
-            if (!cats.empty())
-                std::stable_sort(docLocs.begin(), docLocs.end(),
-                    [](const ExpressionLocation& a, const ExpressionLocation& b) { return a.startPos < b.startPos; });
-        }
+        // Hits are read back in token order, so one walk over the tokens merges them with the
+        // leftover words. A hit that starts at the same token as a leftover word goes ahead of it.
+        size_t nextHit = 0;
+        auto takeHits = [&](size_t lastToken) {
+            for (; nextHit < hits.size() && hits[nextHit].token <= lastToken; ++nextHit)
+                if (cats.count(hits[nextHit].category))
+                    docLocs.push_back(hitLocation(d, toks, hits[nextHit]));
+        };
+        if (!types.empty())
+            for (size_t i = 0; i < toks.size(); ++i) {
+                const StoredToken& t = toks[i];
+                if (t.status != Leftover || !types.count(t.form->type->id))
+                    continue;
+                takeHits(i);
+                docLocs.push_back(spanLocation(d, t, t, d.weight));
+            }
+        // The hits after the last leftover word, or all of them when no such word was taken.
+        takeHits(toks.size());
         if (!group) {
             out.insert(out.end(), docLocs.begin(), docLocs.end());
             return;
@@ -89,9 +107,10 @@
         // One location per unit: its weight is the summed weight of the unit's hits and its positions
         // span them.
         for (const ExpressionLocation& l : docLocs) {
-            // Only the last location written can take this one in. "R" asks for the same record
-            // alone, so it joins across document variables; the other units also need the same
-            // variable and a start that does not go back.
+            // docLocs is in text order, so the locations of one unit are neighbours and only the
+            // last location written can take this one in. "R" asks for the same record alone, so it
+            // joins across document variables; the other units also need the same variable and a
+            // start that does not go back.
             bool same = false;
             if (!out.empty()) {
                 const ExpressionLocation& p = out.back();
@@ -121,8 +140,8 @@
     return out;
 }
 
-// Gives one location per hit without grouping, with the same position and weight rules as
-// itemLocations. A record the store has no documents for gives an empty list.
+// Gives one location per hit without grouping, made by hitLocation as in itemLocations. A record
+// the store has no documents for gives an empty list.
 std::vector<ExpressionLocation> categoryLocations(BatchStore& store, uint32_t record, uint32_t documentVariable)
 {
     std::vector<ExpressionLocation> out;
@@ -139,18 +158,8 @@
         reader.tokens(*r.batch, d, toks);
         // Hits refer to tokens by index, so the document's tokens must be read first.
         reader.hits(*r.batch, d, toks, hits);
-        for (const StoredHit& h : hits) {
-            const StoredToken &a = toks[h.token], &z = toks[h.token + h.tokens - 1];
-            ExpressionLocation l {};
-            l.documentVariable = static_cast<uint8_t>(d.documentVariable);
-            l.startPos = static_cast<int32_t>(a.start16 + 1);
-            l.endPos = static_cast<int32_t>(z.start16 + z.len16);
-            l.weight = h.weight * d.weight;
-            l.paragraphNumber = a.line;
-            l.recordNumber = d.record;
-            l.sentenceNumber = a.sentence;
-            out.push_back(l);
-        }
+        for (const StoredHit& h : hits)
+            out.push_back(hitLocation(d, toks, h));
     }
     return out;
 }
